In a template file, the type of a scalar, indexed, prev, index or endindex item can only be given as a numeric code, so a line that says "type 11" means nothing without the list of codes beside it. A wrong digit also compiles silently into a different type. Let authors write the type as a lower-case word as well, such as integer, octets, counter or timeticks. Numeric codes must keep working as they do today. When the value is neither a number nor a known word, the error should say that a type name is also accepted.

The varbind, index and endindex branches of ParseItem read the type in the same way as the offset and the size, with a call such as keys.Get("type", type, error). Get reads a number, as the comment above it says. That suits an offset or a byte count, which is a quantity. A type is a choice from a fixed set, and the translator already has a constant for each member of that set, from kTypeInteger to kTypeCounted20. The text form has no access to those names, so an author has to look up the code and a reader has to look it up again.

The weakness is more than inconvenience. If someone means a gauge and writes type 9 instead of type 10, the value is a valid number and the item is built as a counter. Nothing in these branches compares the code with what the author intended. A misspelled word, on the other hand, matches no entry in a fixed list and can be refused on the line where it stands.

I take the words from the constants: the part after kType, in lower case. This gives integer, octets, timeticks, ipaddress and so on, and it keeps codes 1 and 7 apart as integer and integer7. I refer to the constants in the table instead of repeating their values, so the table cannot disagree with the translator. I leave out kTypeNone and kTypeNull, because the description of the template format in the header does not list codes 2 and 14 among the type codes. Both can still be given as numbers.

The lookup could go into Get itself, with a special case for the key "type". I prefer a separate Type method on Keys, because Get also serves offset, size, row and other keys, and a word like counter must not become a valid offset. Teaching Number the words would have the same fault more widely. With Type, the three branches state that they expect a type, and the other keys keep their numeric reading.

Type looks for a word first and falls back to Get. No word in the table starts with a digit, so no decimal or 0x value can be mistaken for a name, and the order of the two steps changes no existing numeric line. When a word matches, Type must also record the key in used_, because ParseItem ends with a check for keys that were not taken. Without that step, a correct line would probably be refused as having an unknown key.

Take the line "scalar 1.3.6.1.2.1.1.3 type timeticks offset 0 size 4". At present the value timeticks goes to Get, which wants a number, so ParseItem returns false and the item is refused. With the table, TypeCode returns kTypeTimeTicks, which is 11, and b.Scalar receives the same arguments as for "type 11". A line with "type 0x0B" matches no word, goes through Get and also gives 11.

Errors need some care. For "type guage", Get fails, and a message that speaks only of numbers would mislead an author who is now allowed to write a word. Type therefore replaces it with "'type' is not a number from 0 to 65535 or a type name: 'guage'". If the key is absent altogether, the message from Get stands, since there is no value to quote. The words are compared exactly, so "Integer" is refused with the same message as a misspelling. The comment at the top that gives the order of calls on Keys has to mention Type too, because it is now one of the ways to take a key.

A test should compile the same template once with words and once with numbers, and compare the items and oids of the two results. It should cover a varbind item, an index and an endindex, since each branch makes its own call, and it should go through every word in the table. One more case should pin the line and message for a misspelled word, and another should check that a word given for offset is still refused.

@@ -3,8 +3,8 @@
  * CompileTemplateFile cuts comments, splits the line with Words and keeps the one open template in
  * a builder: 'template' creates it, ParseItem adds items to it, and 'end' builds it and stores the
  * result. Keys holds the key-value pairs of a line and has to be used in order: Parse first, then
- * Get or Use for the keys the line takes, then Unused to refuse a pair left over. The first error
- * ends the run and empties the result.
+ * Get, Type or Use for the keys the line takes, then Unused to refuse a pair left over. The first
+ * error ends the run and empties the result.
  */
 #include "pduforms/template_file.h"
 
@@ -50,6 +50,27 @@
   return WORD(value);
 }
 
+// The type codes that can be written as a word, which is the constant's name after kType in lower
+// case. kTypeNone and kTypeNull have no word here and can only be given as numbers.
+struct TypeName {
+  std::string_view name;
+  WORD code;
+};
+constexpr TypeName kTypeNames[] = {
+    {"integer", kTypeInteger},       {"octets", kTypeOctets},           {"text", kTypeText},
+    {"ipaddress", kTypeIpAddress},   {"hwaddress", kTypeHwAddress},     {"integer7", kTypeInteger7},
+    {"oid", kTypeOid},               {"counter", kTypeCounter},         {"gauge", kTypeGauge},
+    {"timeticks", kTypeTimeTicks},   {"unsignedinteger", kTypeUnsignedInteger},
+    {"addressoctets", kTypeAddressOctets}, {"opaque", kTypeOpaque},     {"counted", kTypeCounted},
+    {"countedtext", kTypeCountedText}, {"oid16", kTypeOid16},           {"oid32", kTypeOid32},
+    {"counted20", kTypeCounted20}};
+
+std::optional<WORD> TypeCode(std::string_view text) {
+  for (const TypeName& t : kTypeNames)
+    if (t.name == text) return t.code;
+  return std::nullopt;
+}
+
 // The key-value pairs after an item's word (and its OID), with flags that have no value.
 class Keys {
  public:
@@ -81,6 +102,22 @@
     return false;
   }
   bool Has(const std::string& key) const { return values_.count(key) != 0; }
+  // The required type code, as a word from kTypeNames or as a number.
+  bool Type(WORD& out, std::string& error) {
+    auto it = values_.find("type");
+    if (it != values_.end()) {
+      if (auto code = TypeCode(it->second)) {
+        out = *code;
+        used_.push_back("type");
+        return true;
+      }
+    }
+    if (Get("type", out, error)) return true;
+    // Get speaks only of numbers, which would mislead after a misspelled word. Its message for a
+    // missing key is kept.
+    if (it != values_.end()) error = "'type' is not a number from 0 to 65535 or a type name: '" + it->second + "'";
+    return false;
+  }
   // A required (or, with a fallback, optional) number.
   bool Get(const std::string& key, WORD& out, std::string& error, std::optional<WORD> fallback = std::nullopt) {
     auto it = values_.find(key);
@@ -160,13 +197,13 @@
   if (!keys.Parse(words, from, error)) return false;
   WORD type = 0, offset = 0, size = 0, w5 = 0, w6 = 0;
   if (varbind) {
-    if (!keys.Get("type", type, error) || !keys.Get("offset", offset, error) || !keys.Get("size", size, error))
+    if (!keys.Type(type, error) || !keys.Get("offset", offset, error) || !keys.Get("size", size, error))
       return false;
     if (what == "scalar") b.Scalar(oid, type, offset, size);
     else if (what == "indexed") b.Indexed(oid, type, offset, size);
     else b.PrevInstance(oid, type, offset, size);
   } else if (what == "index") {
-    if (!keys.Get("type", type, error) || !keys.Get("offset", offset, error) || !keys.Get("size", size, error) ||
+    if (!keys.Type(type, error) || !keys.Get("offset", offset, error) || !keys.Get("size", size, error) ||
         !keys.Get("count", w6, error, WORD(0)))
       return false;
     b.Index(type, offset, size, w6);
@@ -181,7 +218,7 @@
       return false;
     b.Rows(offset, size, w5, w6);
   } else if (what == "endindex") {
-    if (!keys.Get("type", type, error) || !keys.Get("offset", offset, error) || !keys.Get("size", size, error))
+    if (!keys.Type(type, error) || !keys.Get("offset", offset, error) || !keys.Get("size", size, error))
       return false;
     b.EndIndex(type, offset, size);
   } else if (what == "rowpart") {
